The angle tests never look an angle up by its PPD keyword, so a lookup that ignores spelling would go unnoticed. Cover it: each angle kept from the listed cases is found by its own keyword, while differently spelled or non-angle keywords find none.

The loop over the cases builds an AngleChoices, copies a.degrees from each entry of angles() and compares the resulting numbers and the step. The keyword stored beside each number is not used there. The check on padded, just before the nearest-angle test, confirms that "030" is kept as written, but it reads the entry by position. The header promises more: withKeyword returns the angle whose keyword is exactly the given one, or none. That probably matters when a stored or default PPD choice has to be matched to an angle, since the number alone does not say how the PPD spells it.

The risk is a lookup that parses its argument and compares degrees. With the keywords "Auto", "0", "045" and "90", the angles are 0, 45 and 90. Asking for "45" should give nullptr, because the PPD spells that angle "045". A parsing lookup would return the 45 degree entry instead, and the present checks on degrees and step would still pass. With the new checks, "045" must give an entry with 45 degrees and the keyword "045", while "45", "+90" and "Auto" must each give nullptr.

I want both halves covered. Inside the existing loop, each kept angle is looked up by its own keyword and must come back with the same degrees, which reuses the case table without another column. The misses need a list chosen for its spelling, so they go in a separate test. In the loop I use a single EXPECT_TRUE that tests the pointer before reading degrees, so one failed lookup neither crashes nor keeps the remaining cases from running.

I compare degrees and keyword, not the address of the entry, because the header does not promise which object the pointer refers to. When a list spells one angle several ways, the header does not say which spelling survives either. The loop therefore asks only for the keyword that was actually kept, and I leave that choice unpinned.

@@ -40,8 +40,11 @@
         SCOPED_TRACE(c.name);
         AngleChoices choices(c.keywords);
         std::vector<int> angles;
-        for (const auto& a : choices.angles())
+        for (const auto& a : choices.angles()) {
             angles.push_back(a.degrees);
+            const AngleChoices::Angle* found = choices.withKeyword(a.keyword);
+            EXPECT_TRUE(found && found->degrees == a.degrees) << a.keyword;
+        }
         EXPECT_EQ(angles, c.angles);
         EXPECT_EQ(choices.step(), c.step);
         // An empty vector has no front or back to read, so the None case checks only the list and
@@ -53,6 +56,18 @@
     }
     AngleChoices padded({"030"});
     EXPECT_EQ(padded.angles().at(0).keyword, "030") << "the keyword is kept as the PPD has it";
+}
+
+TEST(AngleChoices, KeywordLookupIsExact) {
+    AngleChoices choices({"Auto", "0", "045", "90"});
+    const AngleChoices::Angle* padded = choices.withKeyword("045");
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->degrees, 45);
+    EXPECT_EQ(padded->keyword, "045");
+    // 45 and 90 are offered, but the PPD spells them "045" and "90". "Auto" is one of the PPD's
+    // keywords but not an angle.
+    for (const char* keyword : {"45", "+90", "Auto"})
+        EXPECT_EQ(choices.withKeyword(keyword), nullptr) << keyword;
 }
 
 TEST(AngleChoices, NearestOfferedAngle) {
